The painting tests barely exercise the calls that look at or paint single pieces. countUnpaintedPieces is asked only when all four pieces are unpainted or all are painted. colourHasUnpaintedPiece is asked once and expected to say no, and paintPiece is not called directly at all. A version that always said no would pass. Please cover the two queries on partly painted pictures, including after a miss, a finished colour and a Free paint, and around reset and completion. Also check what paintPiece returns when pieces get their own colour, so that a broken answer shows up here.

Besides paintAt, resetPainting and completePainting, pattern/painting.h declares paintPiece, countUnpaintedPieces and colourHasUnpaintedPiece. The tests look closely at the counters that a tap changes, but they hardly look at these three. countUnpaintedPieces is expected to be 4 straight after resetPainting and 0 straight after completePainting. colourHasUnpaintedPiece is asked about colour 1 after completion and expected to return 0. paintPiece is only reached, if at all, through paintAt.

Those expectations are too weak to catch plausible mistakes. A colourHasUnpaintedPiece that returns 0 for every colour satisfies its one check. A countUnpaintedPieces that goes wrong only on a partly painted picture also passes, because 4 and 0 are the two extremes. What is missing is a positive answer from the colour query and a count somewhere between the extremes.

The completion test shows the gap with concrete values. Its tap on cell 1 with colour 0 misses, and its tap on cell 0 paints the only piece of colour 0. At that moment colours 1 and 2 still have unpainted pieces, so the colour query should say no, yes, yes. The present lines assert only that coloursLeft is 2 there and then call completePainting. The new lines expect {false, true, true} before completion and {false, false, false} after it, so a query stuck at 0 fails at the first of the two.

I want one value that covers all three colours, in the way that Counts covers the counters. A small fixture helper, unpaintedColours, calls colourHasUnpaintedPiece for colours 0, 1 and 2 and returns an array of bool, which EXPECT_EQ can compare and print. The declaration returns int and no comment there promises exactly 1 for yes, so the helper compares each result with 0. This does not weaken the old check on colour 1, because false in that position means exactly that the call returned 0.

Adding the flags to Counts would be the obvious alternative, but I prefer to keep them apart. Counts holds the counters stored in Pattern, while the colour query works from the pieces, and the two may rightly disagree. The comment in the completion test already says so: piecesLeftPerColour[1] is still 2 when no piece of colour 1 is unpainted. Separate values let a test state both facts without making one look like a mistake.

The total is different, because piecesLeft and countUnpaintedPieces should agree whenever taps alone change the picture. The table-driven test is the cheapest place to say that. After each tap it already checks the return value and the index, so one more expectation there compares the recount with the running count. It applies to misses and ignored taps as well as paints. It needs no extra column in the table, since the expected value is the pattern's own piecesLeft.

A separate test then walks through one picture with literal values, because a comparison between two program values cannot show that both are right. It starts at 4 unpainted pieces and three true flags. Painting cell 1 with colour 1 gives 3, and colour 1 keeps its flag because cell 2 is still open. A tap on cell 0 with colour 1 misses and must leave both answers alone. Painting cell 2 gives 2 and clears only the flag of colour 1.

The last step of that walk is the edge case I care about most. In Free mode, colour 0 goes onto piece 3, whose own colour is 2. The stored piecesLeftPerColour[2] stays at 1, because a Free paint with another colour does not count towards the piece's own colour. No piece of colour 2 is unpainted any more, though, so the recount is 1 and the flags are {true, false, false}. This relies on the query testing whether a piece is painted and not which colour it got; the function's name and the completion comment suggest that, but it is still worth checking against the implementation.

The reset test gets the same treatment. When its miss is asserted, all four pieces have been painted in Free mode, so the recount should be 0 and every flag false. After resetPainting the recount of 4 stays as it is, and every flag should be true. With both sides stated, the test shows that the reset changes the answers, and a query that always says yes fails before the reset.

For paintPiece I rely on the contract in the header: it paints one piece with the given colour and returns the new number of pieces left. The new test paints pieces 3, 1, 0 and 2 with their own colours and expects 3, 2, 1 and 0, together with a matching piecesLeft, a matching recount, the painted flag and the painted colour. I leave out sounds and repainting, because that contract does not say whether paintPiece or its caller handles them. The file's opening comment also has to mention the recount and the two new tests.

@@ -2,9 +2,11 @@
  * Tests painting on a four-piece pattern. The fixture loads the pattern, taps grid cells through
  * paintAt and reads back the piece counts, misses, selected colour and sound log. The table-driven
  * test resets the painting before each case and sets the mode, colour and sound for each tap. It
- * then compares one Counts value and the drained sound log with the expected ones. Two more tests
- * check that resetPainting counts every piece and colour again and that completePainting paints
- * every piece but keeps the misses and colour counts.
+ * then compares one Counts value and the drained sound log with the expected ones, and after each
+ * tap the unpainted pieces counted afresh with the running count. Two more tests check that
+ * resetPainting counts every piece and colour again and that completePainting paints every piece
+ * but keeps the misses and colour counts. The last two follow countUnpaintedPieces and
+ * colourHasUnpaintedPiece through single taps and check what paintPiece returns.
  */
 #include "pattern/painting.h"
 
@@ -73,6 +75,13 @@
     }
     // The cases use 0 for Normal, 1 for Hint and 2 for Free.
     void setMode(std::uint32_t mode) { loaded->settings.PaintingMode = mode; }
+
+    // One flag for each of the colours 0, 1 and 2: does it still have an unpainted piece?
+    using ColourFlags = std::array<bool, 3>;
+    ColourFlags unpaintedColours() const {
+        return {colourHasUnpaintedPiece(*p, 0) != 0, colourHasUnpaintedPiece(*p, 1) != 0,
+                colourHasUnpaintedPiece(*p, 2) != 0};
+    }
 
     Counts counts() const {
         return {p->piecesLeft,
@@ -160,6 +169,8 @@
             EXPECT_EQ(this->tap(tap.cell, index), tap.painted) << c.name;
             // A paint reports the tapped cell as the index, because piece k lies in cell k.
             EXPECT_EQ(index, tap.painted ? tap.cell : 77) << c.name;
+            // Counting the pieces afresh agrees with the running count, whatever the tap did.
+            EXPECT_EQ(countUnpaintedPieces(*p), p->piecesLeft) << c.name;
             if (tap.painted) {
                 EXPECT_EQ(p->pieces[tap.cell].painted, 1) << c.name;
                 EXPECT_EQ(p->pieces[tap.cell].paintedColour, colour) << c.name;
@@ -182,9 +193,12 @@
     // Normal mode with colour 2 on piece 0, which is colour 0, counts as a miss.
     tap(0);
     ASSERT_EQ(p->missCount, 1);
+    EXPECT_EQ(countUnpaintedPieces(*p), 0);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{false, false, false}));
     resetPainting(*p);
     EXPECT_EQ(counts(), (Counts{4, 3, 0, -1, {1, 2, 1}}));
     EXPECT_EQ(countUnpaintedPieces(*p), 4);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{true, true, true}));
     // Piece 1 was free-painted with colour 0; resetting clears the counts and misses but keeps the
     // painted colour.
     EXPECT_EQ(p->pieces[1].paintedColour, 0) << "the painted colour is left as it was";
@@ -196,6 +210,7 @@
     tap(1);
     tap(0);
     ASSERT_EQ(p->coloursLeft, 2);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{false, true, true}));
     completePainting(*p);
     // Completion sets piecesLeft to 0 and deselects, but the miss and the colour counts keep their
     // values from before.
@@ -205,7 +220,45 @@
         EXPECT_EQ(piece.paintedColour, piece.colour);
     }
     EXPECT_EQ(countUnpaintedPieces(*p), 0);
-    // colourHasUnpaintedPiece looks at the pieces, so it reports 0 although piecesLeftPerColour[1]
-    // is still 2.
-    EXPECT_EQ(colourHasUnpaintedPiece(*p, 1), 0);
-}
+    // colourHasUnpaintedPiece looks at the pieces, so it reports 0 for every colour although
+    // piecesLeftPerColour[1] is still 2.
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{false, false, false}));
+}
+
+TEST_F(Painting, TheQueriesFollowThePiecesTapByTap) {
+    EXPECT_EQ(countUnpaintedPieces(*p), 4);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{true, true, true}));
+    // Colour 1 has two pieces, so painting the first leaves it with one.
+    p->selectedColour = 1;
+    EXPECT_EQ(tap(1), 1);
+    EXPECT_EQ(countUnpaintedPieces(*p), 3);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{true, true, true}));
+    // A miss changes neither answer.
+    EXPECT_EQ(tap(0), 0);
+    EXPECT_EQ(countUnpaintedPieces(*p), 3);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{true, true, true}));
+    EXPECT_EQ(tap(2), 1);
+    EXPECT_EQ(countUnpaintedPieces(*p), 2);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{true, false, true}));
+    // Free paints the only piece of colour 2 with colour 0: the stored count of colour 2 stays,
+    // but no piece of it is unpainted.
+    setMode(2);
+    p->selectedColour = 0;
+    EXPECT_EQ(tap(3), 1);
+    EXPECT_EQ(p->piecesLeftPerColour[2], 1);
+    EXPECT_EQ(countUnpaintedPieces(*p), 1);
+    EXPECT_EQ(unpaintedColours(), (ColourFlags{true, false, false}));
+}
+
+TEST_F(Painting, PaintPieceReturnsThePiecesLeft) {
+    int left = 4;
+    for (const int piece : {3, 1, 0, 2}) {
+        const std::int32_t colour = p->pieces[piece].colour;
+        --left;
+        EXPECT_EQ(paintPiece(*p, piece, colour), left) << "piece " << piece;
+        EXPECT_EQ(p->piecesLeft, left) << "piece " << piece;
+        EXPECT_EQ(countUnpaintedPieces(*p), left) << "piece " << piece;
+        EXPECT_EQ(p->pieces[piece].painted, 1) << "piece " << piece;
+        EXPECT_EQ(p->pieces[piece].paintedColour, colour) << "piece " << piece;
+    }
+}
